The code that draws the postage part of the sort report's summary page is hard to change safely. One long function draws the form lines, the computation chart, the Part D notes and the flats sacking instructions. The chart's column positions are bare numbers, repeated in the headings, the rate lines, the total and the money alignment, so moving a column means finding every copy. Please restructure it so that each block below the form lines stands on its own and each chart column is defined in one place. The printed page must stay exactly as it is, to the pixel.

The postage part of the sort report is drawn in one run: the form lines, the chart title and headings, the rate lines, the total, and then at most one of two closing blocks. A single `y` goes through all of it and is bumped by `Pt(...)` steps, while `partD` is computed near the top and consulted again much further down. To change one block I have to read the others, because nothing marks where one ends and what it hands to the next.

The worse problem is the columns. The entry column is 72 in three heading rows, in the rate line, in the total line and in the Part D notes. The kind column is 162 in three heading rows and in the rate line, and the net rate is 324 in two heading rows and in the rate line. Shifting the net rate a little to the right means finding three literals, and a missed one leaves a heading that no longer stands over its figures. Neither the compiler nor the code itself says that these numbers belong together.

Two positions are even less obvious. The counts have their heading at 396, but the figures are right-aligned to 441 by subtracting their text width. The charge heading is at 495, but `Money` puts the whole dollars so that they end at 513 and the points line up. These are four different positions for two columns, so I give each its own constant and say in a comment which one is a heading and which one is an alignment edge. Folding them together would move something on paper.

I put the constants in the anonymous namespace at the top of the file, because they are only of interest here. They are `double` because `Text` takes its x in points as a `double`. The literals 441 and 513 were integers passed to `Pt`, which takes a `double` as well, so the conversion gives the same value. The body margin 54 and the section margin 36 stay literal, since they are not chart columns.

For the structure I want the postage function to read as an outline after the form lines: draw the chart, draw the closing block if there is one, and leave the pen at the left margin. `PostageChart`, `PieceRateNotes` and `SackInstructions` each take a height in pixels and return the height where the caller goes on. That makes the handover explicit and keeps it to one integer. The branch itself stays with the caller: Part D is tested first and flats only after it, so flats charged by piece and pound still get the rate notes and not the sacking instructions.

I consider a table of blocks or of heading cells and decide against it. The three heading rows hold two, four and five texts, and a table with gaps would be harder to read than eleven plain `Text` calls. It would also tempt me to draw column by column, which changes the order of the canvas calls. A test canvas that records calls would probably notice that even when the paper looks the same.

The same concern decides how the chart lines get their height. `RateLine` reads it from `PenPos()` and leaves the pen 14 pt further down with `MoveTo`. Passing `y` in and out would match the other blocks better, but it would make those `MoveTo` calls pointless, and dropping them changes the sequence the canvas sees. I keep the pen handover inside the chart and add a comment at the loop, because otherwise it is surprising that the rule drawn before the loop decides where the first rate line goes.

The rule across the chart is drawn twice with the same `MoveTo` and `LineTo` pair, from 54 to 540. `ChartRule` takes over both. It leaves the pen at the right end of the line, exactly as the pair does, and the first rate line depends on that for its height. When the chart has no lines at all, the total's rule is simply 10 pt below the heading's rule, as it is today.

The two closing blocks each have their own loop that prints a memo at 12 pt spacing. `MemoLines` serves both. It places line i at `y + Pt(12.0 * i)` and returns the height below the last line. The sacking instructions use that return value, since they already advance by 12 pt times the number of lines. The Part D notes ignore it, because they advance by a fixed 22 pt, and switching them to the measured height could move the final pen position. Since the helper names `std::vector`, I include `<vector>` directly.

Rounding is the trap in this kind of rewrite. `Pt` rounds to whole pixels and the present code adds rounded steps. At about 5.5556 pixels per point, `Pt(14)` is 78, so three steps make 234, while a single `Pt(42)` is 233. Collecting the offsets in points and converting once would therefore shift text by a pixel on some printers. I keep every step a separate `Pt` call added to a pixel height, including the 20 pt before the chart title, which the caller now adds before it calls `PostageChart`.

Take a Part D mailing at one pixel per point, with `y` at 309 after the weight line and two rate lines, the second marked `continued`. Today the title is at 329, the heading rows are at 371, 385 and 399, and the rule is at 421. The rate lines are at 429 and 443, the second rule at 467 and the total at 473. The applicable rate follows at 487, the memo starts at 507, and the pen ends at 529. Under the new code `PostageChart` gets 329 and returns 473, and `PieceRateNotes` returns 507 plus 22, again 529.

For flats outside Part D, suppose the total also lands at 473 and the memo has three lines. The present code puts the bold heading at 501 and the memo lines at 521, 533 and 545, and it leaves the pen at 557. `SackInstructions` takes 473, draws at the same four heights and returns 557 from `MemoLines`. A letters mailing outside Part D gets neither block, so the pen goes to the total's own height in both versions.

The fonts need the same care. Both closing blocks switch to 10 pt for their memo and go back to 12 pt before the pen is placed, and whatever is drawn next may rely on that. Each of the two closing-block functions therefore restores `Font(12)` itself. In the Part D block the restoring call and the 22 pt step swap places, which has no effect, because the step only touches a local integer. `RegularRates` is still evaluated before the applicable rate text is drawn, so a bad setting fails at the same point.

A test should compare the full sequence of canvas calls for three sort reports: Part D, flats outside Part D, and letters outside Part D. Each should have more than one entry group and at least one continued line. It should run at a resolution where 14 pt is not a whole number of pixels, since only there would a merged rounding step show up. Checking the final pen position is worthwhile too, because the next section of the report starts from the current position. No caller has to change, as `PrintSummaryPage` keeps its signature and its result.

@@ -2,6 +2,7 @@
 // report the postage statement help with its computation chart.
 
 #include <fstream>
+#include <vector>
 
 #include "common/convert.h"
 #include "print/memos.h"
@@ -11,6 +12,15 @@
 namespace corvant {
 
 namespace {
+
+// Columns of the postage computation chart, in points from the left edge of the page.
+constexpr double kEntryX = 72;         // entry discount, and the texts below the chart
+constexpr double kKindX = 162;         // presort and automation discounts
+constexpr double kRateX = 324;         // net rate
+constexpr double kQuantityX = 396;     // heading of the counts and pounds
+constexpr double kQuantityEndX = 441;  // where the counts and pounds end
+constexpr double kChargeX = 495;       // heading of the charges
+constexpr double kChargePointX = 513;  // where the whole dollars of the charges end
 
 std::string StampPath(const std::string& dataDir) {
   if (dataDir.empty() || dataDir.back() == '/' || dataDir.back() == '\\') {
@@ -47,6 +57,13 @@
   }
   void Text(double xPt, int y, const std::string& text) { c_.TextOut(job_.Pt(xPt), y, text); }
   int Pt(double points) const { return job_.Pt(points); }
+  // The lines of a memo, 12 pt apart from y down; returns the height below the last one.
+  int MemoLines(double xPt, int y, const std::vector<std::string>& memo) {
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+      Text(xPt, y + Pt(12.0 * static_cast<double>(i)), memo[i]);
+    }
+    return y + Pt(12.0 * static_cast<double>(memo.size()));
+  }
 
   void Heading() {
     const int width = job_.PageWidth();
@@ -98,65 +115,81 @@
     Text(54, y += Pt(14), "Total Pieces: " + IntToStr(p.pieces));
     const bool partD = p.partText[0] == 'D';
     if (partD) Text(54, y += Pt(14), "Total Weight: " + p.totalWeight);
-    Text(54, y += Pt(20), "Postage Computation - Enter on back of form in Part " + p.partText);
+    y = PostageChart(y + Pt(20), p);
+    if (partD) {
+      y = PieceRateNotes(y, p.applicableRate);
+    } else if (IsFlats(src_.sort.mailCode)) {
+      y = SackInstructions(y);
+    }
+    c_.MoveTo(Pt(54), y);
+  }
+
+  // The computation chart from its title at y down to the total; returns the total's height.
+  int PostageChart(int y, const Postage& p) {
+    Text(54, y, "Postage Computation - Enter on back of form in Part " + p.partText);
     Text(54, y += Pt(14),
          "(The chart below includes only those discount categories that pertain to this type of "
          "mailing.)");
     y += Pt(28);
-    Text(72, y, "Entry");
-    Text(162, y, "Presort/");
+    Text(kEntryX, y, "Entry");
+    Text(kKindX, y, "Presort/");
     y += Pt(14);
-    Text(72, y, "Discount");
-    Text(162, y, "Automation");
-    Text(324, y, "Net");
-    Text(396, y, "Count");
+    Text(kEntryX, y, "Discount");
+    Text(kKindX, y, "Automation");
+    Text(kRateX, y, "Net");
+    Text(kQuantityX, y, "Count");
     y += Pt(14);
-    Text(72, y, "(If Any)");
-    Text(162, y, "Discounts");
-    Text(324, y, "Rate");
-    Text(396, y, "(Pcs/Lbs)");
-    Text(495, y, "Charge");
+    Text(kEntryX, y, "(If Any)");
+    Text(kKindX, y, "Discounts");
+    Text(kRateX, y, "Rate");
+    Text(kQuantityX, y, "(Pcs/Lbs)");
+    Text(kChargeX, y, "Charge");
     y += Pt(22);
+    ChartRule(y);
+
+    // The pen carries the height from the rule through the lines.
+    for (const PostageLine& line : p.lines) RateLine(line);
+
+    y = c_.PenPos().y + Pt(10);
+    ChartRule(y);
+    y += Pt(6);
+    Text(kEntryX, y, std::string("Total - Part ") + p.partText[0] + " (Carry to front of form.)");
+    Money(y, p.total);
+    return y;
+  }
+
+  // The line across the chart; the pen stays at its right end.
+  void ChartRule(int y) {
     c_.MoveTo(Pt(54), y);
     c_.LineTo(Pt(540), y);
-
-    for (const PostageLine& line : p.lines) RateLine(line);
-
-    y = c_.PenPos().y + Pt(10);
-    c_.MoveTo(Pt(54), y);
-    c_.LineTo(Pt(540), y);
-    y += Pt(6);
-    Text(72, y, std::string("Total - Part ") + p.partText[0] + " (Carry to front of form.)");
-    Money(y, p.total);
-
-    if (partD) {
-      y += Pt(14);
-      const bool regular = RegularRates(src_.settings);
-      Text(72, y,
-           std::string("\"Applicable rate for each piece\" if using form ") +
-               (regular ? "3602-PR: " : "3602-PN: ") + p.applicableRate);
-      y += Pt(20);
-      Font(10);
-      const auto& memo = ReportMemo2();
-      for (std::size_t i = 0; i < memo.size(); ++i) {
-        Text(72, y + Pt(12.0 * static_cast<double>(i)), memo[i]);
-      }
-      y += Pt(22);
-      Font(12);
-    } else if (IsFlats(src_.sort.mailCode)) {
-      y += Pt(28);
-      Font(12, true);
-      Text(36, y, "General Instructions for Preparing Sacks and Packages:");
-      y += Pt(20);
-      Font(10);
-      const auto& memo = ReportMemo3();
-      for (std::size_t i = 0; i < memo.size(); ++i) {
-        Text(54, y + Pt(12.0 * static_cast<double>(i)), memo[i]);
-      }
-      y += Pt(12.0 * static_cast<double>(memo.size()));
-      Font(12);
-    }
-    c_.MoveTo(Pt(54), y);
+  }
+
+  // Part D, below the total at y: the applicable rate and how to read the chart with it.
+  // Returns the height where the page goes on.
+  int PieceRateNotes(int y, const std::string& applicableRate) {
+    y += Pt(14);
+    const bool regular = RegularRates(src_.settings);
+    Text(kEntryX, y,
+         std::string("\"Applicable rate for each piece\" if using form ") +
+             (regular ? "3602-PR: " : "3602-PN: ") + applicableRate);
+    y += Pt(20);
+    Font(10);
+    MemoLines(kEntryX, y, ReportMemo2());
+    Font(12);
+    return y + Pt(22);
+  }
+
+  // Flats, below the total at y: the general rules for sacks and packages. Returns the height
+  // where the page goes on.
+  int SackInstructions(int y) {
+    y += Pt(28);
+    Font(12, true);
+    Text(36, y, "General Instructions for Preparing Sacks and Packages:");
+    y += Pt(20);
+    Font(10);
+    y = MemoLines(54, y, ReportMemo3());
+    Font(12);
+    return y;
   }
 
   // One chart line; its entry opens a group 8 pt below the line before.
@@ -165,20 +198,20 @@
     int y = at.y;
     if (!line.continued) {
       y += Pt(8);
-      Text(72, y, line.entry);
-    }
-    Text(162, y, line.kind);
-    Text(324, y, line.rateText);
-    c_.TextOut(Pt(441) - c_.TextWidth(line.quantityText), y, line.quantityText);
+      Text(kEntryX, y, line.entry);
+    }
+    Text(kKindX, y, line.kind);
+    Text(kRateX, y, line.rateText);
+    c_.TextOut(Pt(kQuantityEndX) - c_.TextWidth(line.quantityText), y, line.quantityText);
     Money(y, line.charge);
     c_.MoveTo(at.x, y + Pt(14));
   }
 
-  // Money with its whole part ending at 513 pt, so the points line up.
+  // Money with its whole part ending at kChargePointX, so the points line up.
   void Money(int y, float amount) {
     const std::string text = FormatMoney(static_cast<double>(amount), 2);
     const std::string whole = text.substr(0, text.find('.'));
-    c_.TextOut(Pt(513) - c_.TextWidth(whole), y, text);
+    c_.TextOut(Pt(kChargePointX) - c_.TextWidth(whole), y, text);
   }
 
   PrintJob& job_;
